A share's comment file can grow until it can no longer be read. Writing stores however many comments the caller's list holds, while reading refuses a file that names more than `kMaxComments`. One comment too many therefore costs the share its whole local history, although the write itself reports success.

Make the comment file a rolling history. When a list is longer than the limit, the file should keep the newest comments by id, in their present order, and drop the oldest. Lists within the limit must be stored exactly as today, and the caller's list must stay untouched.

The two directions of this file disagree about how many comments a file may hold. `read()` takes the count from the header and throws "comment count out of range" when it is negative or greater than `kMaxComments`, which is 100000. `write()` has no matching check: it casts `list.size()` to `int`, writes that as the count, and then writes every item. So `write()` can produce a file that `read()` is certain to reject.

The usual sequence leads there without any misuse. The comment at the top of the file describes it: a caller reads, adds a reply and writes back. `parse_reply()` does have a limit, but its counter `taken` starts at 0 for each reply and says nothing about what is already in the caller's list. A file with 100000 comments and a reply with one more give a list of 100001.

With present code, that list is written with a count of 100001 and `write_archive_file` has no reason to fail, so the caller is told that all is well. At the next read the count check throws before the loop, `read_archive_file` turns the exception into false, and no comment reaches the list. The loss is total rather than one comment. The next request to the server then probably starts from the beginning, since no highest id came out of the file.

The simplest answer would be to let `write()` return false for a list that is too long. That keeps the old file readable, but it freezes it: from then on no new comment could be stored, and the same ones would be fetched again each time. Raising the limit or removing it from `read()` is no better, because the count check is there to bound what a damaged header can claim. A file that drops its oldest comments keeps working and stays bounded, so I choose that.

Next comes the question of which comments are the oldest. Taking the last 100000 entries would be shorter, but it relies on the list being in ascending order, and neither `parse_reply()` nor `write()` sorts anything. The id is the safer measure, because the program asks the server only for comments newer than the newest one in the file. If the highest id were dropped, that comment would be requested again. Selecting by id guarantees that the highest one is kept, whatever the order of the list.

I put the selection into a helper in the anonymous namespace, `comments_to_store()`, which returns pointers to the chosen items in list order. It does not sort the comments themselves, since the stored order is something a reader of the file may depend on. `write()` takes a const reference, so the caller's list keeps all its comments, including the ones that the file no longer holds. Pointers also avoid copying the strings of up to 100000 records.

To find the boundary, the helper copies the ids into a vector and uses `std::nth_element` at the position `excess`, the number of comments over the limit. The value at that position is the lowest id that is still stored. For ids 1 to 100001, `excess` is 1 and the boundary id is 2, so only id 1 is dropped. The file then has a count of 100000, `read()` accepts it, and the largest id that it reports is 100001.

Equal ids need care, because dropping only what lies below the boundary could leave too many. Suppose the list has 100002 comments, three of them have id 5 and the others have higher ids. Then `excess` is 2, the boundary id is 5 and no id lies below it. The helper counts the ids below the boundary, subtracts that number from `excess`, and drops the remaining two from the first items with id 5 that it meets. Exactly 100000 comments remain, and the surviving one with id 5 is the last of the three in the list. Such ties are probably rare, but an id field without digits becomes 0 through `string_to_int`, so they are possible.

A list of 100000 comments or fewer takes an early return that collects every item in order. Count, version and items are therefore written as before, and the empty list still gives a count of 0 with a version. The items are still passed to the archive as objects through a dereferenced pointer, not as pointers, so the record layout does not change. The cast of the count to `int` also becomes harmless, because its value can no longer exceed the limit.

The helper allocates memory, so I call it inside the function that `write_archive_file` runs. An exception thrown there makes the write return false, which is how the writer already reports a failure while the archive is being filled. Called before `write_archive_file`, the same exception would leave `write()` and reach a caller that expects only a bool.

Several comments have to follow the behaviour. The one at the top says that `write()` stores the whole list, which is no longer true beyond the limit. The ones in `read()` and `parse_reply()` should say how their limits relate to the one in `write()`. The header describes `write()` in the same way as the old comment does, and its wording should be adjusted separately. A file that already holds too many comments is still refused by `read()`, because I leave that check alone.

A test should write ids 1 to 100001, read them back, and expect true, 100000 comments, a first id of 2 and a highest id of 100001. A second case should put the highest id at the front of the list, which would catch a selection by position, and check that the order survives. A third should use equal ids at the boundary and expect exactly 100000 comments. A list of exactly 100000 should come back complete, and the list passed to `write()` should have its old size afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores a share's comments in an archive file and turns server replies into the same records.
  * file_path() yields the path that read() and write() take, and its empty result makes both return
- * false. read() and parse_reply() append to the caller's list, while write() stores the whole
- * list, so a caller can read, add a reply and write back.
+ * false. read() and parse_reply() append to the caller's list, while write() replaces the file
+ * with the list, so a caller can read, add a reply and write back. The file is a rolling history:
+ * of a list longer than kMaxComments, write() stores the newest comments and leaves out the rest.
  */
 #include "messaging/discussion/ShareCommentFiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace share_comments {
@@ -32,6 +35,47 @@
             return false;
     }
     return true;
+}
+
+// The comments that write() stores, in the order of the list: at most kMaxComments, because read()
+// refuses a file with more. A longer list loses its lowest ids. The highest id always stays, since
+// only comments above it are asked of the server. The pointers lead into list.
+std::vector<const Share_Comment_Data*> comments_to_store(const std::list<Share_Comment_Data>& list)
+{
+    const std::size_t limit = static_cast<std::size_t>(kMaxComments);
+    std::vector<const Share_Comment_Data*> kept;
+    if (list.size() <= limit) {
+        kept.reserve(list.size());
+        for (const Share_Comment_Data& item : list)
+            kept.push_back(&item);
+        return kept;
+    }
+
+    const std::size_t excess = list.size() - limit;
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const Share_Comment_Data& item : list)
+        ids.push_back(item.id());
+    // Afterwards the position holds the id a full sort would put there, with no higher id before it.
+    const auto boundary = ids.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(ids.begin(), boundary, ids.end());
+    const int lowest_kept = *boundary;
+
+    // Several comments may share the boundary id. Of those, the first in the list are left out,
+    // as many as are needed to come down to the limit.
+    const auto below = std::count_if(ids.begin(), boundary, [lowest_kept](int id) { return id < lowest_kept; });
+    std::size_t ties_to_drop = excess - static_cast<std::size_t>(below);
+    kept.reserve(limit);
+    for (const Share_Comment_Data& item : list) {
+        if (item.id() < lowest_kept)
+            continue;
+        if (item.id() == lowest_kept && ties_to_drop > 0) {
+            --ties_to_drop;
+            continue;
+        }
+        kept.push_back(&item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,7 +102,8 @@
         int version = 0;
         ar >> count >> version;
         // Checked before the loop, so a damaged header adds nothing to the list. Comments read
-        // before a later error do stay in it.
+        // before a later error do stay in it. write() keeps within the same limit, so the file of a
+        // list that grew past it can still be read.
         if (count < 0 || count > kMaxComments)
             throw std::runtime_error("comment count out of range");
         // One at a time: a count larger than the file ends in a read error, not in a huge allocation.
@@ -78,13 +123,15 @@
         return false;
     make_private_path(QFileInfo(path).absolutePath());
     return write_archive_file(path.toStdString(), [&list](ArchiveOut& ar) {
-        int count = static_cast<int>(list.size());
+        // Chosen in here, so that running out of memory makes the write fail like any other error.
+        const std::vector<const Share_Comment_Data*> kept = comments_to_store(list);
+        int count = static_cast<int>(kept.size());
         // Taken from a fresh record, so that an empty list has a version too. read() expects count
         // and version in this order.
         int version = Share_Comment_Data().version();
         ar << count << version;
-        for (const Share_Comment_Data& item : list)
-            ar << item;
+        for (const Share_Comment_Data* item : kept)
+            ar << *item;
     });
 }
 
@@ -96,7 +143,8 @@
         return false;
     int taken = 0;
     // With five pieces, i takes 2 and 3. Pieces with too few fields are skipped and do not count
-    // towards the limit.
+    // towards the limit. It holds for this reply alone: together with what the caller's list had
+    // before, there may be more than kMaxComments, of which write() stores the newest.
     for (std::size_t i = 2; i + 1 < pieces.size() && taken < kMaxComments; ++i) {
         const std::vector<std::string> fields = split_text(pieces[i], ',');
         if (fields.size() <= 3)
